The VERSION tests say that a token search answers with the last token of a line that begins with the key, but they check less than that. The random-file test accepts any text that occurs somewhere in the file, and it examines nothing further when the search reports a value that is too long or a key that is absent. The lookalike key in the bootinfo fixture stands behind the real one, so a search that stops at its first substring hit still passes. The tests should hold values, failure statuses and buffer limits to the stated rule, because version replies are built from these values.

The comment above TokenSearchOnRandomFiles promises that a found value fits, holds no separator and is the last token of a line that begins with the key. The body checks the first two properties. For the third it only asks whether content.find(v) succeeds, which is true of any text copied from anywhere in the file. A search that picks the wrong line, or the wrong word of the right line, passes that check.

A small input shows the gap. Take the key A, size 8 and the content "B 0x1\nA : 0\n". The right answer is "0". If the search returned "0x1" from the B line, the length 3 would be below 8, the text would hold none of the three separators, and content.find would locate it. All the present checks accept the wrong value.

The failing statuses are examined even less. After the assertion that r is 0, 2 or 5, the loop continues on any nonzero r. In the same example a search that answered 5, key absent, would pass, although the second line plainly begins with the key and its value fits. A search that always answered 5 would get through all 500 files.

The fixed fixture has a related weakness. SetUp places X_TXB_VERSION after the real TXB_VERSION line, and its comment says that this catches a substring search that keeps the last hit. A substring search that stops at the first hit reaches the real line first and returns 0x1A2B, which is the expected value. The lookalike therefore has to stand on both sides of the real key.

With a second lookalike in front, holding 0x7777, the first-hit mistake returns 0x7777 and the last-hit mistake still returns 0x9999, while the line-start rule keeps giving 0x1A2B. The handler tests read the same fixture, so the 0x1200 request is covered too. In FileItems, the bootinfo content for the absent key holds only HW_REV. I also put a lookalike there, so that the failure is expected with the key's text present in the file.

For the random files I want an expectation computed independently of the driver. modelSearch splits the content into lines, keeps those that begin with the key, and records their last tokens. A found value must be among these. In the example above the recorded tokens are both "0", so "0x1" fails, and so does a status of 5.

An exact model that predicts one status and one value would be tighter, but it would settle two questions that the present checks leave open. One is whether a tab ends a token: the separator check names blank, colon and newline, while the alphabet also contains a tab. The other is whether a longer word that starts with the key, such as AB for the key A, counts as a match. I do not want a test to invent an answer to either.

So the model is tolerant exactly there. For each key line it records the last token under both readings of the tab, and a found value may equal either. For a line that must be recognised, it asks for no tab and for a blank or colon right after the key. Such a line is unambiguous. If its last token is shorter than size, the search has to return 0, and if such a line exists at all, 5 is wrong.

Status 2 gets a condition of its own: at least one recorded token must be too long for the buffer. The comparison is length against size with the terminator counted, so a token of length equal to size is too long. That agrees with the existing ASSERT_LT(len, size) for found values.

Conditional checks can become empty without anyone noticing. If the generator never produced a found value or a too-long one, the branches would never run and the test would stay green. I count the statuses and require 0, 2 and 5 each to occur at least once. The seed is fixed, so the inputs are the same on each run. Sizes start at 1, where no token fits, and many of the keys are a single letter, so all three statuses should appear comfortably.

The buffer itself deserves a check too. The array has 16 bytes filled with 0x55, and size is at most 12. The strnlen check notices a missing terminator, but a write behind size that follows a proper terminator goes unseen. touchedPast counts the bytes from size onwards that no longer hold the filler, and that count has to be 0 whatever status comes back.

Random files are good at breadth and poor at explaining a rule, so I also write fixed cases. One table covers which line and which word win: a lookalike ahead of the key, a lookalike alone, the key's text as another line's value, two matching lines, several words, trailing separators and a file without a final newline. Another test walks size from 1 to 12 over the value 0x8300. That value has six characters, so sizes 1 to 6 must give 2 and sizes 7 to 12 must give 0 and the whole value.

When a random case fails, the reader needs the input. The present assertion prints only r. A scoped trace with the key, the size and the content makes a failure readable without rerunning the generator by hand. The order of the rng calls stays as it is, so the seed keeps producing the same 500 files.

The driver is not touched, and the numeric statuses agree with its header, where found is 0, too long is 2 and not found is 5. The checks already in place remain, including the content.find one, which the new membership check makes redundant but which does no harm. I have not run any of this. The one assumption I lean on is the line-start rule, which the comments state outright, so a failure there would point to a real disagreement between the driver and its description.

@@ -1,7 +1,9 @@
 // VERSION against fixture bootinfo and cpuinfo files, the property store and the modem
 // simulator's NV store.
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
 
 #include "drivers/tc_version_drv.h"
 #include "handler_test_util.h"
@@ -9,12 +11,55 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The last token of a line when each character of `separators` ends a token.
+std::string lastToken(const std::string& line, const char* separators) {
+    size_t last = line.find_last_not_of(separators);
+    if (last == std::string::npos) return std::string();
+    size_t before = line.find_last_of(separators, last);
+    size_t first = before == std::string::npos ? 0 : before + 1;
+    return line.substr(first, last - first + 1);
+}
+
+// What a file lets the token search answer, worked out line by line without the driver.
+struct TokenModel {
+    // Last tokens of the lines that begin with the key, once with a tab as part of a token and
+    // once with a tab as a separator: either reading is accepted.
+    std::vector<std::string> values;
+    bool tooLong = false;  // one of the values does not fit
+    // A plain line has no tab, and a blank or colon right after the key: it must be recognised.
+    bool plainLine = false;
+    bool plainFit = false;  // a plain line's value fits
+};
+
+TokenModel modelSearch(const std::string& content, const std::string& key, uint32_t size) {
+    TokenModel m;
+    std::istringstream in(content);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        for (const char* separators : {" :", " :\t"}) {
+            m.values.push_back(lastToken(line, separators));
+            if (m.values.back().size() >= size) m.tooLong = true;
+        }
+        char next = line[key.size()];  // the NUL when the line is the key alone
+        if ((next != ' ' && next != ':') || line.find('\t') != std::string::npos) continue;
+        m.plainLine = true;
+        if (m.values.back().size() < size) m.plainFit = true;
+    }
+    return m;
+}
+
+// How many bytes from `size` on no longer hold the 0x55 the buffer was filled with.
+int touchedPast(const char (&out)[16], uint32_t size) {
+    return static_cast<int>(std::count_if(out + size, out + sizeof out, [](char c) { return c != 0x55; }));
+}
 
 // Sends VERSION requests to the handler and compares the reply's result byte and data with what
 // the fixtures hold. SetUp lays down bootinfo and cpuinfo, names a property store and starts the
 // modem simulator; a test then changes one of these sources and asks again, so the same request
 // can be seen to fail and to succeed. Result 6 comes with data, 0x87 with error text, and 0x80
-// answers a payload of the wrong length. Two tests skip the handler and call the driver's token
+// answers a payload of the wrong length. Four tests skip the handler and call the driver's token
 // search directly.
 class Version : public HandlerTest {
 protected:
@@ -22,9 +67,10 @@
         HandlerTest::SetUp();
         // ro. properties are set once: every test has a store of its own.
         setenv("TANSY_PROPERTY_FILE", (root + "/props-" + ::testing::UnitTest::GetInstance()->current_test_info()->name()).c_str(), 1);
-        // The X_TXB_VERSION line holds the key past its start; a substring search that kept the
-        // last hit would return 0x9999.
-        writeFile("/proc/bootinfo", "TXB_VERSION : 0x1A2B\nHW_REV : 0x8300\nX_TXB_VERSION : 0x9999\n");
+        // The X_TXB_VERSION lines hold the key past their start; a substring search would return
+        // 0x7777 if it stopped at the first hit and 0x9999 if it kept the last.
+        writeFile("/proc/bootinfo",
+                  "X_TXB_VERSION : 0x7777\nTXB_VERSION : 0x1A2B\nHW_REV : 0x8300\nX_TXB_VERSION : 0x9999\n");
         writeFile("/proc/cpuinfo",
                   "Processor\t: ARMv7\nHardware\t: Qualcomm MSM8974\nRevision\t: 82b0\nRadio\t: 3\n");
         ASSERT_EQ(0, modem.start(root + "/dev/ttydiag1"));
@@ -71,11 +117,55 @@
     EXPECT_STREQ("HW_REV", out);  // the key is a token too
 }
 
+// Which line is taken, and which of its words.
+TEST_F(Version, TokenSearchPicksLineAndWord) {
+    const struct {
+        const char* content;
+        int status;
+        const char* value;  // null when nothing is found
+    } cases[] = {
+        {"X_HW_REV : 0x9\nHW_REV : 0x1\n", 0, "0x1"},
+        {"X_HW_REV : 0x9\n", 5, nullptr},
+        {"BOARD : HW_REV\n", 5, nullptr},  // the key as another line's value
+        {"BOARD : HW_REV\nHW_REV : 0x1\n", 0, "0x1"},
+        {"HW_REV : 0x1\nHW_REV : 0x2\n", 0, "0x1"},  // the first line that fits
+        {"HW_REV : one two three\n", 0, "three"},
+        {"HW_REV : 0x1 : \n", 0, "0x1"},  // separators behind the value
+        {"HW_REV : 0x1", 0, "0x1"},       // no newline at the end of the file
+        {"\n\n", 5, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        writeFile("/proc/bootinfo", c.content);
+        char out[16] = {0};
+        EXPECT_EQ(c.status, tc_cmn_drv_version_find_token("/proc/bootinfo", "HW_REV", out, sizeof out));
+        if (c.value != nullptr) {
+            EXPECT_STREQ(c.value, out);
+        }
+    }
+}
+
+// 0x8300 needs seven bytes with its NUL; nothing is written behind the size, found or not.
+TEST_F(Version, TokenSearchStaysWithinTheSize) {
+    writeFile("/proc/bootinfo", "HW_REV : 0x8300\n");
+    for (uint32_t size = 1; size <= 12; ++size) {
+        char out[16];
+        memset(out, 0x55, sizeof out);
+        int r = tc_cmn_drv_version_find_token("/proc/bootinfo", "HW_REV", out, size);
+        EXPECT_EQ(size < 7 ? 2 : 0, r) << size;
+        EXPECT_EQ(0, touchedPast(out, size)) << size;
+        if (r == 0) {
+            EXPECT_STREQ("0x8300", out) << size;
+        }
+    }
+}
+
 // Random files and keys: a found value fits, holds no separator and is the last token of a line
-// that begins with the key.
+// that begins with the key; a failure status agrees with the lines of the file.
 TEST_F(Version, TokenSearchOnRandomFiles) {
     // A fixed seed repeats the same 500 files on each run, so a failure can be reproduced.
     std::mt19937 rng(1138);
+    int seen[6] = {0};  // files per status
     const char alphabet[] = "AB: \n\t0x1";
     char sink[TC_RSP_ERROR_MAX];
     for (int i = 0; i < 500; ++i) {
@@ -92,14 +182,31 @@
         // check below fails because size is at most 12.
         memset(out, 0x55, sizeof out);
         int r = tc_cmn_drv_version_find_token("/proc/bootinfo", key.c_str(), out, size);
+        SCOPED_TRACE("key " + key + ", size " + std::to_string(size) + ", file:\n" + content);
         ASSERT_TRUE(r == 0 || r == 2 || r == 5) << r;
-        if (r != 0) continue;
+        ++seen[r];
+        EXPECT_EQ(0, touchedPast(out, size));
+        TokenModel m = modelSearch(content, key, size);
+        if (r != 0) {
+            EXPECT_FALSE(m.plainFit) << r;
+            if (r == 2) {
+                EXPECT_TRUE(m.tooLong);
+            } else {
+                EXPECT_FALSE(m.plainLine);
+            }
+            continue;
+        }
         size_t len = strnlen(out, sizeof out);
         ASSERT_LT(len, size);
         std::string v(out, len);
         EXPECT_EQ(std::string::npos, v.find_first_of(" :\n"));
         EXPECT_NE(std::string::npos, content.find(v));
-    }
+        EXPECT_NE(0, std::count(m.values.begin(), m.values.end(), v)) << v;
+    }
+    // Each status occurred, so none of the checks above was idle.
+    EXPECT_GT(seen[0], 0);
+    EXPECT_GT(seen[2], 0);
+    EXPECT_GT(seen[5], 0);
     TC_CMN_DRV_VERSION_get_error_string(sizeof sink, sink);
 }
 
@@ -121,7 +228,8 @@
     f = version(0x1204);
     EXPECT_EQ(0x87, f.result);
     EXPECT_EQ("Failed Status = 5", text(f.data).substr(0, 17));
-    writeFile("/proc/bootinfo", "HW_REV : 0x8300\n");
+    // The key's text is still in the file, but no line begins with it.
+    writeFile("/proc/bootinfo", "X_TXB_VERSION : 0x9999\nHW_REV : 0x8300\n");
     f = version(0x1200);
     EXPECT_EQ(0x87, f.result);
     EXPECT_EQ("Failed Status = 5", text(f.data).substr(0, 17));
